The point of giving each run its own document is speed: a style sheet that only other runs need should not be parsed again for this one. The tests leave a sheet out only where its class is on no element at all, so copying a sheet that some other element uses would go unnoticed. Pin down which runs receive a sheet and the reported count of sheet bytes.

LeafDocuments exists to make drawing cheap: librsvg walks the whole document for every element it draws, so each run gets a small document of its own. Style sheets are part of that cost. The header promises that a sheet whose every rule names classes or ids goes only into the documents holding one of them, so that a large sheet is not parsed again for every run. If that selection became too generous, the pictures would probably stay the same and only the load would get slower, so comparing pixels is unlikely to reveal it.

The present test document covers only the easiest form of this. Its sheet names the class far, but no element in the document has that class: neither the rect big, nor the circle sibling, nor the rect in the run. Suppose text_for asked whether any element of the whole document has the class, instead of any copied element. With the present lines the answer is no and the sheet stays out, as it should. Once big and sibling carry class="far", the same faulty question is answered yes and the sheet is copied into a run that has no use for it. The correct code still leaves it out, because neither element belongs to the run's document. I put the class on both because they are left out for different reasons: big sits in another group, while sibling shares the run's parent.

That still shows only a sheet being left out. I also want one document in which the same sheet is needed by one run and not by its neighbours. Three groups are enough: first holds a rect with the class warm, second holds a rect with the id cold, and third holds a plain rect. One sheet names .warm and the other #cold, so both kinds of name are exercised. Searching for the selector with its dot or hash finds the sheet's rule and not the class or id attribute of the element.

The sheet_bytes argument is the direct measure of this cost, so I check it in the same loop. The header says that it grows by the bytes of the sheets copied. I do not pin an exact number, because how a sheet's bytes are counted is an internal matter that would have to be checked in the implementation. Instead, the count must be above zero exactly when a sheet is expected, and a second call with the same variable must double it. For third it is 0 after both calls; for first it is some positive value and then twice that value, which fails if the function assigns the count instead of adding to it.

Timing the calls would be the other obvious way to guard speed, but it would depend on the machine, and documents this small would drown in noise. Which sheets are copied, and how many bytes that reports, is deterministic and follows from the documented contract. Nothing in the library has to change for these checks.

@@ -105,12 +105,13 @@
 
 TEST(LeafDocument, HoldsNothingTheRunDoesNotUse) {
     pugi::xml_document doc;
-    // A sheet whose rules name only classes no copied element has stays out too.
+    // A sheet whose rules name only classes no copied element has stays out too, although elements
+    // that are not copied have them: one in another group, one beside the run.
     ASSERT_TRUE(doc.load_string(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
         <style>.far, g.far > rect.far { fill: red }</style>
         <defs><linearGradient id="used"/><linearGradient id="unused"/></defs>
-        <g id="other"><rect id="big" width="9" height="9"/></g>
-        <g id="parent" opacity="0.5"><circle id="sibling" r="3"/>
+        <g id="other"><rect id="big" class="far" width="9" height="9"/></g>
+        <g id="parent" opacity="0.5"><circle id="sibling" class="far" r="3"/>
           <g id="run"><rect fill="url(#used)" width="5" height="5"/></g></g></svg>)svg"));
     const LeafDocuments documents(doc);
     const std::string own = documents.text_for(doc.find_node(
@@ -127,4 +128,35 @@
     }
 }
 
+// A sheet copied into a run it cannot match changes no pixel, but librsvg parses it once more.
+TEST(LeafDocument, CopiesASheetOnlyForTheRunsItReaches) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+        <style>.warm { fill: red }</style><style>#cold { fill: blue }</style>
+        <g id="first"><rect class="warm" width="5" height="5"/></g>
+        <g id="second"><rect id="cold" width="5" height="5"/></g>
+        <g id="third"><rect width="5" height="5"/></g></svg>)svg"));
+    const LeafDocuments documents(doc);
+    struct Run {
+        const char* id;
+        bool warm, cold;  // the sheets its document holds
+    };
+    for (const Run& run :
+         {Run{"first", true, false}, Run{"second", false, true}, Run{"third", false, false}}) {
+        SCOPED_TRACE(run.id);
+        const pugi::xml_node leaf = doc.find_node([&](pugi::xml_node n) {
+            return std::string_view(n.attribute("id").value()) == run.id;
+        });
+        size_t sheet_bytes = 0;
+        const std::string own = documents.text_for(leaf, &sheet_bytes);
+        EXPECT_EQ(own.find(".warm") != std::string::npos, run.warm) << own;
+        EXPECT_EQ(own.find("#cold") != std::string::npos, run.cold) << own;
+        EXPECT_EQ(sheet_bytes > 0, run.warm || run.cold);
+        // The count is added to, so one variable can total the runs of a package.
+        const size_t once = sheet_bytes;
+        documents.text_for(leaf, &sheet_bytes);
+        EXPECT_EQ(sheet_bytes, 2 * once);
+    }
+}
+
 }  // namespace
